The old-format tests check palette conversion only for the colour indices that the sample records happen to contain. Indices 0, 6, 11 and 13 never appear there, so a wrong or swapped entry for one of them would go unnoticed, and users would open an old document in the wrong colours. Please cover all 16 palette indices wherever an old file stores one: the colours in the settings record, the colour of a graph, and the background of a label. A failure should say which index, or which starting index, was being read. Existing checks must stay as they are.

Old records store most colours as a one-byte palette index, and the reader has to turn each index into a 0x00BBGGRR value. The expected side of these tests knows only twelve of those pairs. ExpectedGraph, for example, always puts 0x00FF00 into the style, because the record it describes always uses colour index 10. It has no way to describe a graph that was stored with another index.

I know what the builder writes: OldSettingsRecord stores the indices 7, 8, 14, 4, 1, 9, 2, 3, 5 and 12, graphs default to 10 and label backgrounds to 15. That leaves 0, 6, 11 and 13 without any expected colour. If the reader had teal and yellow exchanged, the sample records would still convert correctly and nothing would fail.

The missing values are not a guess. The twelve known pairs follow the order in which platform/Graphics.h declares its basic colours, from clBlack to clWhite. In that order index 0 is 0x000000, index 6 is 0x808000, index 11 is 0x00FFFF and index 13 is 0xFF00FF. The twelve known pairs fit the same sequence without exception, so I expect the reader to agree on the other four as well.

I want this knowledge in one place, so I put a 16-entry array, ExpectedPalette, under the heading for what the builder's records become. I write its values as hexadecimal literals and do not borrow the reader's own table. A test that took its expectation from the code under test would accept any mistake in that code. The array needs the header array, which I include directly.

ExpectedGraph gets a second parameter, colorIndex, with the default 10. This mirrors OldGraphRecord, which already takes a colour index with the same default, so the written and the expected graph can be described in the same way. Calls that pass only the kind still get 0x00FF00, because that is entry 10 of the array. Its two comments speak of index 10 as the only possibility, so I reword them to say that 10 is the default.

For graphs, one file with sixteen y(x) graphs is enough, one per index. A document holds up to 30 graphs, so none of them is skipped. I give each record a formula, an interval from -1 to 2, 100 steps and a gap of 50. A bare record would have an interval from 0 to 0 and zero steps, and the reader probably repairs those. With valid settings I can compare the whole graph through SameGraphRecords, so a colour conversion that disturbed a neighbouring style field would show up too.

Take index 13 as an example. Today ExpectedGraph(gkYFromX) can only return a style with colour 0x00FF00, so a graph written with index 13 has no matching expectation. With the new parameter, ExpectedGraph(gkYFromX, 13) returns 0xFF00FF, and the graph at position 13 of the file is compared with it. If the reader had entries 6 and 11 exchanged, the comparison would fail for exactly those two graphs, and the message would name "colour index 6" and "colour index 11".

The settings record holds ten palette colours, at offsets 114, 115, 116, 140, 160, 173, 485, 804, 824 and 1767. The simplest loop would write the same index to all ten, but then a reader that mixed up two of the fields would pass. I therefore give consecutive fields consecutive indices, wrapping after 15, and repeat the read with each of the sixteen possible starting indices. Every field then sees every index, and since there are ten fields and sixteen indices, no two fields share an index within one read.

With starting index 7, for instance, offsets 114, 115 and 116 hold 7, 8 and 9 and must become 0x808080, 0xC0C0C0 and 0x0000FF. The sequence reaches 15 at offset 824 and wraps to 0 at offset 1767, so the colour of new graphs must become 0x000000. The expected record starts from ExpectedOldSettings, and only these ten colours are replaced in it. SameDocProps therefore also confirms that no other stored setting moves.

Label backgrounds take a separate path, because labels come from a byte stream and not from fixed record offsets. I read one short label per file, with a settings record in front, and check its BackgroundColor against the array. Sixteen small files say the same as one file with sixteen labels, and they do not depend on how many labels the reader accepts.

I leave indices above 15 out of the new cases. The test of repaired values, which directly follows the label case, already deals with a colour index past the palette, and its fallback is a default colour and not a palette entry. Mixing the two would blur what a failure means. Font colours also stay out, since MakeFontRecord takes a full colour value and the builder writes it as a 32-bit number.

What the cases should pin down is the complete mapping at every place where an old file uses it, with a message that leads straight to the wrong entry. All three cases loop over ExpectedPalette.size(), so none of them repeats the number 16. Only the test code changes: the reader, the builder and the stored format are untouched, and the expectations for the existing sample records keep the same values.

@@ -3,6 +3,7 @@
 
 #include <gtest/gtest.h>
 
+#include <array>
 #include <fstream>
 
 #include "platform/Paths.h"
@@ -22,6 +23,11 @@
 using curvella::test::TOldRecord;
 
 // ---- What the builder's records become, written from the conversion tables ----
+
+// The colour that each palette index of the old records becomes, in index order.
+constexpr std::array<TColor, 16> ExpectedPalette{
+    0x000000, 0x000080, 0x008000, 0x008080, 0x800000, 0x800080, 0x808000, 0x808080,
+    0xC0C0C0, 0x0000FF, 0x00FF00, 0x00FFFF, 0xFF0000, 0xFF00FF, 0xFFFF00, 0xFFFFFF};
 
 TDocPropsRecord ExpectedOldSettings() {
   // Starts from the defaults so that fields the old settings record does not carry (titles,
@@ -126,14 +132,14 @@
   return s;
 }
 
-// The style OldGraphRecord writes: colour index 10, point style 2, width 4 and line style 1 packed,
-// point size 5, brush 3.
-TGraphRecord ExpectedGraph(std::int32_t kind) {
-  // Colour index 10 becomes 0x00FF00, and the packed 1 * 16 + 4 = 20 splits into line width 4 and
-  // line style 1; byte 6, written as 0, is the third style field.
+// The style OldGraphRecord writes: the colour index (10 by default, as there), point style 2, width 4
+// and line style 1 packed, point size 5, brush 3.
+TGraphRecord ExpectedGraph(std::int32_t kind, std::uint8_t colorIndex = 10) {
+  // The default colour index 10 becomes 0x00FF00, and the packed 1 * 16 + 4 = 20 splits into line
+  // width 4 and line style 1; byte 6, written as 0, is the third style field.
   TGraphRecord graph;
   graph.Kind = kind;
-  graph.Style() = TGraphStyle{1, 1, 0, 0x00FF00, 2, 4, 1, 5, 3};
+  graph.Style() = TGraphStyle{1, 1, 0, ExpectedPalette[colorIndex], 2, 4, 1, 5, 3};
   return graph;
 }
 
@@ -385,6 +391,32 @@
   EXPECT_TRUE(read.Labels.empty());
 }
 
+TEST(OldFormatTest, SettingsColoursTakeEveryPaletteColour) {
+  // Consecutive fields get consecutive indices, so that within one read no two fields share a
+  // colour, and over all starting indices every field goes through the whole palette.
+  for (std::size_t first = 0; first < ExpectedPalette.size(); ++first) {
+    TOldRecord settings = OldSettingsRecord();
+    TDocPropsRecord expected = ExpectedOldSettings();
+    const struct {
+      std::size_t Offset;
+      TColor* Color;
+    } fields[] = {{114, &expected.HorLinesColor},   {115, &expected.VertLinesColor},
+                  {116, &expected.BackgroundColor}, {140, &expected.CirclesColor},
+                  {160, &expected.RaysColor},       {173, &expected.AxisXColor},
+                  {485, &expected.AxisYColor},      {804, &expected.TickColorX},
+                  {824, &expected.TickColorY},      {1767, &expected.NewGraphStyle.Color}};
+    std::size_t index = first;
+    for (const auto& field : fields) {
+      settings.U8(field.Offset, static_cast<std::uint8_t>(index));
+      *field.Color = ExpectedPalette[index];
+      index = (index + 1) % ExpectedPalette.size();
+    }
+    TDocumentData read;
+    ASSERT_EQ(Read({settings}, read), TDocReadStatus::Ok) << "first colour index " << first;
+    EXPECT_TRUE(SameDocProps(read.Settings, expected)) << "first colour index " << first;
+  }
+}
+
 TEST(OldFormatTest, PartialTrailingRecordIsNotRead) {
   std::string data = OldFile({OldSettingsRecord(), OldGraphRecord(0)});
   // 2027 bytes is one short of a record, so this third record is dropped without an error and only
@@ -394,6 +426,25 @@
   ASSERT_EQ(ReadDocumentData(data, read), TDocReadStatus::Ok);
   ASSERT_EQ(read.Graphs.size(), 1u);
   EXPECT_EQ(read.Graphs[0].Kind, gkYFromX);
+}
+
+TEST(OldFormatTest, GraphsTakeEveryPaletteColour) {
+  std::vector<TOldRecord> records{OldSettingsRecord()};
+  for (std::size_t i = 0; i < ExpectedPalette.size(); ++i) {
+    // Valid y(x) settings, so that nothing needs repair and whole graphs can be compared.
+    TOldRecord graph = OldGraphRecord(0, static_cast<std::uint8_t>(i));
+    graph.Text(24, "x").Ext(282, -1).Ext(292, 2).Int32(304, 100).Int32(308, 50);
+    records.push_back(graph);
+  }
+  TDocumentData read;
+  ASSERT_EQ(Read(records, read), TDocReadStatus::Ok);
+  ASSERT_EQ(read.Graphs.size(), ExpectedPalette.size());
+  for (std::size_t i = 0; i < ExpectedPalette.size(); ++i) {
+    TGraphRecord expected = ExpectedGraph(gkYFromX, static_cast<std::uint8_t>(i));
+    expected.YFromX.Formula = "x";
+    static_cast<TFunctionSettings&>(expected.YFromX) = TFunctionSettings{0, 0, -1, 2, 100, 50};
+    EXPECT_TRUE(SameGraphRecords(read.Graphs[i], expected)) << "colour index " << i;
+  }
 }
 
 TEST(OldFormatTest, ContinuationAfterAGraphThatIsNoTableIsIgnored) {
@@ -501,6 +552,20 @@
   // gets no comment.
   ASSERT_EQ(Read({OldSettingsRecord(), comments, OldGraphRecord(0)}, read), TDocReadStatus::Ok);
   EXPECT_EQ(read.Graphs[0].Comment, "");
+}
+
+TEST(OldFormatTest, LabelBackgroundsTakeEveryPaletteColour) {
+  for (std::size_t i = 0; i < ExpectedPalette.size(); ++i) {
+    TOldLabel label;
+    label.Text = "t";
+    label.BackgroundIndex = static_cast<std::uint8_t>(i);
+    TDocumentData read;
+    ASSERT_EQ(Read({OldSettingsRecord(), OldLabelRecords(OldLabelStream({label}, 1))[0]}, read),
+              TDocReadStatus::Ok)
+        << "colour index " << i;
+    ASSERT_EQ(read.Labels.size(), 1u) << "colour index " << i;
+    EXPECT_EQ(read.Labels[0].BackgroundColor, ExpectedPalette[i]) << "colour index " << i;
+  }
 }
 
 TEST(OldFormatTest, ValuesTheEarlierProgramStoredDifferentlyAreRepaired) {
